The tests for the column attribute lookup let wrong results through. A name outside the table is looked up only with a record whose numeric flag is already true, so a lookup that wrongly sets that flag goes unnoticed. Stray blanks and changed case are tried on "Amount" alone, a duplicated row in the expected table still satisfies the count of 39, and a zero width is passed in but never read back. Please make these tests catch such faults, for near misses of every expected row too, and keep all existing checks.

The weakest check is the one for names outside the table. Each such name is looked up with a record built by `ParsedColumnAttributes(99, true)`, and the test then expects `Numeric` to be true and `Width` to be 99. The comment says that any write by the lookup would change the width. That holds only for a write that reaches `Width`. A lookup that touches `Numeric` alone, and sets it to true, leaves the record looking exactly as it started.

Take "Tags" as an example and suppose a faulty lookup sets `Numeric` to true for it without touching `Width`. With the present lines the record goes in as (99, true) and comes out as (99, true), so both expectations pass. If the record also starts once as (99, false), the same fault returns (99, true), and the comparison of `Numeric` with its starting value fails. Simply switching the start to false would only move the blind spot to a lookup that writes false, so I want both starting flags for each name.

The second gap is the range of near misses. The names tried are "amount", "Amount " and " Amount", plus others such as "Deposit" and "Payee", so stray blanks and a changed case are only ever tested against one column. The header promises that the lookup fills the record only when the name is exactly, case-sensitively, a name of the attribute table. A lookup that went wrong for "ticker" but not for "amount" would pass today. I can derive the near misses from `kExpected` itself: each name with a blank after it, with a blank before it, and with its first letter in lower case.

Deriving them is better than extending the literal list, because a list written by hand would need three more entries per row and would fall behind whenever a row is added. The lower-case variant has one trap: if a name did not start with a capital, lowering its first letter would give back the real name, and the lookup would rightly fill the record. I guard against that by asserting that the lowered name differs from the original, so such a row stops the test with a clear cause. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` is not a valid argument for it.

The literal list and the derived names need the same check, so it belongs in one helper, `ExpectLookupLeavesRecordAlone`. It runs both starting flags and keeps 99 as the starting width. Its failure messages quote the name, as they do now, because a trailing blank is invisible otherwise, and they add the starting flag, because one name is now looked up twice. The literal list stays as it is, since it holds cases that no derivation gives, such as the empty string and "Split Category 1".

The expected table has a smaller hole. `ASSERT_EQ(kExpected.size(), 39u)` is there so that a dropped row does not go unchecked, but a count cannot tell 39 different rows from 38 different rows and one copy. If the "Price" row were overwritten by a second "Ticker" row, the size would still be 39, the loop would check "Ticker" twice, and "Price" would never be looked up. Collecting the names in a `std::set` and requiring each insertion to succeed closes this, and the message can name the duplicated column.

The last place is the record itself. `ParsedColumnAttributes(0, true)` is called, but only `Numeric` is read from the result. A function that raised a zero width to 1 would return (1, true) and pass, because the only other width in that test is 12. Holding the result in a local lets the test read both fields and expect 0 for `Width`.

None of this asks the engine for new behaviour. Each new expectation follows from the header's rule of exact matching or from a value that the test itself passes in, so a correct lookup should satisfy all of them. The existing checks keep their meaning: the (99, true) start remains one of the two starts, and the count of 39 stays beside the new uniqueness check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -69,9 +70,13 @@
 };
 
 TEST(ParsedColumnAttributes, TableHasEveryRowWithItsAttributes) {
-    // Pins the table at 39 rows, so a row dropped from kExpected fails here instead of going
-    // unchecked.
+    // Pins kExpected at 39 rows with different names, so a row dropped from it, or overwritten by
+    // a copy of another row, fails here instead of going unchecked.
     ASSERT_EQ(kExpected.size(), 39u);
+    std::set<std::string> names;
+    for (const AttributeRow& row : kExpected) {
+        ASSERT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    }
     for (const AttributeRow& row : kExpected) {
         // Start from the opposite of the expected values so a missed row cannot pass.
         TParsedColumnAttributes a = ParsedColumnAttributes(-1, !row.numeric);
@@ -82,6 +87,18 @@
     }
 }
 
+// Looks the name up with a record that starts with each numeric flag in turn, and expects both
+// fields back as they were. One start alone would hide a lookup that writes that same flag.
+void ExpectLookupLeavesRecordAlone(const std::string& name) {
+    for (const bool numeric : {false, true}) {
+        // Width 99 appears in no table row, so a width taken from the table would change it.
+        TParsedColumnAttributes a = ParsedColumnAttributes(99, numeric);
+        GetParsedColumnAttributes(name, a);
+        EXPECT_EQ(a.Numeric, numeric) << '"' << name << "\", starting flag " << numeric;
+        EXPECT_EQ(a.Width, 99) << '"' << name << "\", starting flag " << numeric;
+    }
+}
+
 // Matching is exact. A different case, a leading or trailing blank, the empty string, or a real
 // column name absent from the table (Withdrawal, Split Category 1, Parent Acc. Name) must leave
 // both fields untouched.
@@ -89,12 +106,21 @@
     const std::vector<std::string> others = {"amount",           "Amount ",   " Amount", "Withdrawal",
                                              "Deposit",          "Reference", "Split",   "Split Category 1",
                                              "Parent Acc. Name", "Tags",      "",        "Payee"};
-    for (const std::string& name : others) {
-        // Width 99 appears in no table row, so any write by the lookup would change it.
-        TParsedColumnAttributes a = ParsedColumnAttributes(99, true);
-        GetParsedColumnAttributes(name, a);
-        EXPECT_TRUE(a.Numeric) << '"' << name << '"';
-        EXPECT_EQ(a.Width, 99) << '"' << name << '"';
+    for (const std::string& name : others) ExpectLookupLeavesRecordAlone(name);
+}
+
+// The same holds for near misses of every row: a blank after or before the name, or its first
+// letter in lower case.
+TEST(ParsedColumnAttributes, NearMissesOfEveryRowLeaveTheRecordAsItWas) {
+    for (const AttributeRow& row : kExpected) {
+        const std::string name = row.name;
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        // A name without a leading capital would come back unchanged and be a real match.
+        ASSERT_NE(lowered, name);
+        ExpectLookupLeavesRecordAlone(name + " ");
+        ExpectLookupLeavesRecordAlone(" " + name);
+        ExpectLookupLeavesRecordAlone(lowered);
     }
 }
 
@@ -104,7 +130,10 @@
     const TParsedColumnAttributes a = ParsedColumnAttributes(12, false);
     EXPECT_FALSE(a.Numeric);
     EXPECT_EQ(a.Width, 12);
-    EXPECT_TRUE(ParsedColumnAttributes(0, true).Numeric);
+    const TParsedColumnAttributes b = ParsedColumnAttributes(0, true);
+    EXPECT_TRUE(b.Numeric);
+    // Zero is a width like any other and comes back as given.
+    EXPECT_EQ(b.Width, 0);
 }
 
 // Addresses of all 54 column-position variables, so one loop can read and write each of them.
